Dialogs need the mouse for nearly everything. Enter and Escape work, but a list box selection, a check box, a slider or a button other than the default and cancel ones cannot be worked by dedicated keys. Someone playing from the keyboard has to reach for the pointer just to pick an entry.

Make the top dialog usable from the keyboard. Tab and Shift+Tab should move between its controls, with an outline on the current one. Arrows, Page Up, Page Down, Home and End should work list boxes and sliders, and Space should work buttons and check boxes. A selection moved by key must stay in view. Enter and Escape keep their meaning.

In onKey, a key that takenByBoxOrDialog does not take goes on to the forWindow test. That test is false whenever coreTopDialog returns a dialog, so the function ends without doing anything for the dialog. The comment there says such keys are ImGui's, but nothing in the dialog drawing asks ImGui to move a list selection by key. The shared header says coreDialogKey handles Enter and Escape and answers false for any other key. That leaves the arrows, Space and the paging keys without a meaning in a dialog.

The cheapest-looking fix is ImGui's own keyboard navigation, switched on through its configuration flags. I decide against it for two reasons. It would apply to the whole context, including the menu bar, and it would probably make WantCaptureKeyboard true in situations where the main window receives its keys today. It also gives Enter and Space its own activation meaning, which could press a button a second time beside coreDialogKey. A small focus of our own, limited to the top dialog, avoids both.

The state is small: the id of the dialog that has the focus, the place of the focused control in its template, and the list box whose selection a key has just moved. I use the place in the template rather than the identifier because the dialog header gives static controls the identifier -1, and because Tab order is then simply template order. drawControl therefore takes the index and looks the control up itself.

The focus follows coreTopDialog. followTopDialog compares its id with the stored one, and when they differ it starts at the first control that takes keys. It runs before the dialogs are drawn and again when a key arrives, since a dialog may have been created after the last frame. When a nested dialog closes, the one below starts again at its first control. I accept that, because remembering a place per dialog would need cleaning up as dialogs are destroyed.

moveDialogFocus steps through the template with wraparound and skips texts, group boxes and pictures. Take a template of a text, a list box and two buttons. The focus starts at index 1, Tab takes it to 2 and 3, and the next Tab passes index 0 and returns to 1. Shift+Tab from 1 goes to 3. If no control takes keys, the loop ends after controlCount tries and the focus stays at -1, which the key handler checks before it indexes the template.

For list boxes, the new selection goes through coreUserSelect with LBN_SELCHANGE, the same call a mouse click makes. The dialog procedure therefore cannot tell the two apart. Take five entries with the selection at 1. Today Down reaches the end of onKey and the selection stays at 1. With the new handling it becomes 2 and the procedure is notified, and End then takes it to 4. Another Down at 4 is clamped to 4 and sends no notification, because nothing changed.

An empty selection is -1. Down turns that into 0, and Up gives -2, which the clamp also brings to 0, so either key picks the first entry. With no entries at all the function returns before clamping, because the upper bound would be -1 and std::clamp must not be given reversed bounds.

Moving the selection is of little use if it leaves the visible part of the list. At present SetScrollHereY is called only while the list's window is appearing. I extend that condition to the list a key has just moved and clear the mark once the scroll is requested. The mark is the address of the ListBoxRecord and not its identifier, because two open dialogs may use the same identifier and the lower one is drawn first.

Sliders use coreUserSlide and only when the value really changes, which matches what dragging does. On the default range of 0 to 100 with the value at 50, Right gives 51 and Page Up gives 60, while today both leave 50. The page step is a tenth of the range, but at least 1, so a slider from 0 to 4 still moves. Up and Right increase the value, and Home and End go to the two ends.

Space posts the same WM_COMMAND as a click on a button, and calls coreUserCheck with the opposite state for a check box. Auto-repeat is ignored for Space, since holding it would otherwise flip a check box back and forth. Repeats are wanted for Tab, arrows and paging. That is why these keys are not entered in keySwallowed, whose whole purpose is to drop repeats. Its comment speaks of any key a dialog took, so it has to be narrowed to Enter and Escape.

Enter goes on pressing the default button even when another button has the focus. A more conventional dialog would press the focused one, but that would change what coreDialogKey promises, and Space already covers the need. Keys held with Ctrl, Alt or the GUI key are left alone, so a system shortcut does not also move the focus.

ImGui needs care in two places. A slider can be turned into a text field, and while one is being edited WantTextInput is true, so the handler leaves every key to it. ImGui also has Tab handling of its own, which would probably open a slider as a text field at the same moment as our focus moves. ImGuiWindowFlags_NoNavInputs on the dialog window prevents that.

The mouse and the keyboard should agree on the current control, so a press inside a control's rectangle gives it the focus, unless a message box is on top. The rectangle is at least GetFrameHeight high, because check boxes and sliders are drawn a frame high whatever the template says. The outline lies two pixels outside that rectangle. It shows from the moment the dialog opens, a visible difference even for mouse users, but without it the first Tab would seem to start from nowhere.

For the main window nothing changes: with a dialog open, onKey returned without posting to it before, and now it does so explicitly. A check should pin down the Tab order with wraparound, Down from -1 and at the last entry, an empty list, the slider's limits, a held Space toggling once, and Enter still pressing the default button. It should also confirm that no WM_KEYDOWN reaches the main window while a dialog is open. This needs synthetic SDL key events in a real window, so it probably belongs in a scripted desktop run.

@@ -6,7 +6,8 @@
 // screen and the menu bar shows over the picture while the pointer is on it
 // or a menu is open. Dialogs are ImGui windows centred on the client area;
 // their buttons, list boxes, check boxes and sliders post the messages the
-// dialog procedures expect. The audio output is in sdl_audio.cpp. Message
+// dialog procedures expect, worked with the mouse or, for the focused one of
+// the top dialog, with keys. The audio output is in sdl_audio.cpp. Message
 // boxes are ImGui modal windows over the picture, each run by a loop of its
 // own until dismissed. Host events become messages at the start of each
 // pumping round.
@@ -60,9 +61,15 @@
   uint32_t menuLabelsChanges = 0;
   bool keyDown[256] = {};
   bool keyPressed[256] = {};
-  // Keys a message box or dialog took: their auto-repeats are dropped until
-  // they are released, so a held Escape does not go on to the window.
+  // Enter and Escape where a message box or dialog took them: their
+  // auto-repeats are dropped until they are released, so a held Escape does
+  // not go on to the window.
   bool keySwallowed[256] = {};
+  // The keyboard focus: the top dialog and the place in its template of the
+  // control that keys work on (-1: it has no such control).
+  PlatformWindow focusDialog = 0;
+  int focusControl = -1;
+  const ListBoxRecord* movedList = nullptr;  // a key moved its selection: scroll there
   std::vector<ShownMessageBox> messageBoxes;  // the last one is on top
   int messageBoxesShown = 0;
 };
@@ -202,7 +209,10 @@
       coreUserSelect(dialog.id, control.identifier, int(i), LBN_SELCHANGE);
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0))
       platformPostMessage(dialog.id, WM_COMMAND, commandParam(uint32_t(control.identifier), LBN_DBLCLK), 0);
-    if (int(i) == list.selection && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    if (int(i) == list.selection && (ImGui::IsWindowAppearing() || sdl.movedList == &list)) {
+      ImGui::SetScrollHereY();
+      if (sdl.movedList == &list) sdl.movedList = nullptr;
+    }
   }
   ImGui::EndListBox();
 }
@@ -236,10 +246,56 @@
     }
 }
 
-void drawControl(WindowRecord& dialog, const DialogControl& control, float top) {
+bool takesKeys(const DialogControl& control) {
+  return control.kind == CONTROL_LISTBOX || control.kind == CONTROL_BUTTON ||
+         control.kind == CONTROL_CHECKBOX || control.kind == CONTROL_SLIDER;
+}
+
+// To the next (step 1) or previous (step -1) control that takes keys, in the
+// template's order and around its ends.
+void moveDialogFocus(const WindowRecord& dialog, int step) {
+  const DialogTemplate& resource = *dialog.dialogTemplate;
+  const int count = resource.controlCount;
+  int index = sdl.focusControl;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!takesKeys(resource.controls[index])) continue;
+    sdl.focusControl = index;
+    return;
+  }
+}
+
+// The focus belongs to the top dialog; one newly on top starts at its first
+// control that takes keys.
+void followTopDialog() {
+  const WindowRecord* dialog = coreTopDialog();
+  const PlatformWindow id = dialog ? dialog->id : 0;
+  if (id == sdl.focusDialog) return;
+  sdl.focusDialog = id;
+  sdl.focusControl = -1;
+  sdl.movedList = nullptr;
+  if (dialog) moveDialogFocus(*dialog, 1);
+}
+
+// For a control about to be drawn at the cursor: a mouse press on it gives it
+// the focus, and the control that has the focus gets an outline.
+void drawFocus(int index, const ImVec2& size) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  // Check boxes and sliders are a frame high, whatever the template says.
+  const ImVec2 end(corner.x + size.x, corner.y + std::max(size.y, ImGui::GetFrameHeight()));
+  if (sdl.messageBoxes.empty() && ImGui::IsMouseClicked(0) && ImGui::IsMouseHoveringRect(corner, end))
+    sdl.focusControl = index;
+  if (index == sdl.focusControl)
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(corner.x - 2, corner.y - 2), ImVec2(end.x + 2, end.y + 2),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
+}
+
+void drawControl(WindowRecord& dialog, int index, float top) {
+  const DialogControl& control = dialog.dialogTemplate->controls[index];
   ImVec2 position(control.x * DIALOG_UNIT_X, top + control.y * DIALOG_UNIT_Y);
   ImVec2 size(control.width * DIALOG_UNIT_X, control.height * DIALOG_UNIT_Y);
   ImGui::SetCursorPos(position);
+  if (dialog.id == sdl.focusDialog && takesKeys(control)) drawFocus(index, size);
   switch (control.kind) {
     case CONTROL_LISTBOX:
       drawListBox(dialog, control, size);
@@ -314,6 +370,7 @@
 }
 
 void drawDialogs() {
+  followTopDialog();
   for (WindowRecord* dialog : coreWindows()) {
     if (!dialog->dialogTemplate || !dialog->visible) continue;
     const DialogTemplate& resource = *dialog->dialogTemplate;
@@ -328,8 +385,9 @@
     if (ImGui::Begin(title.c_str(), &open,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
-                         ImGuiWindowFlags_AlwaysAutoResize)) {
-      for (int i = 0; i < resource.controlCount; ++i) drawControl(*dialog, resource.controls[i], titleHeight);
+                         // Tab moves our own focus; ImGui's would edit a slider as text.
+                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNavInputs)) {
+      for (int i = 0; i < resource.controlCount; ++i) drawControl(*dialog, i, titleHeight);
     }
     ImGui::End();
     if (!open) platformPostMessage(dialog->id, WM_CLOSE, 0, 0);
@@ -431,6 +489,77 @@
   return true;
 }
 
+void listBoxKey(WindowRecord& dialog, const DialogControl& control, SDL_Keycode key) {
+  const ListBoxRecord& list = dialog.listBoxes[control.identifier];
+  const int last = int(list.items.size()) - 1;
+  // A page keeps one entry of the one before in sight.
+  const int rows = int(control.height * DIALOG_UNIT_Y / ImGui::GetTextLineHeightWithSpacing());
+  const int page = std::max(1, rows - 1);
+  int index = list.selection;
+  switch (key) {
+    case SDLK_UP:
+      --index;
+      break;
+    case SDLK_DOWN:
+      ++index;
+      break;
+    case SDLK_PAGEUP:
+      index -= page;
+      break;
+    case SDLK_PAGEDOWN:
+      index += page;
+      break;
+    case SDLK_HOME:
+      index = 0;
+      break;
+    case SDLK_END:
+      index = last;
+      break;
+    default:
+      return;
+  }
+  if (last < 0) return;
+  index = std::clamp(index, 0, last);
+  sdl.movedList = &list;
+  if (index != list.selection) coreUserSelect(dialog.id, control.identifier, index, LBN_SELCHANGE);
+}
+
+void sliderKey(WindowRecord& dialog, const DialogControl& control, SDL_Keycode key) {
+  const ValueControlRecord& slider = dialog.valueControls[control.identifier];
+  const int page = std::max(1, (slider.maximum - slider.minimum) / 10);
+  int value = slider.value;
+  if (key == SDLK_LEFT || key == SDLK_DOWN) --value;
+  if (key == SDLK_RIGHT || key == SDLK_UP) ++value;
+  if (key == SDLK_PAGEDOWN) value -= page;
+  if (key == SDLK_PAGEUP) value += page;
+  if (key == SDLK_HOME) value = slider.minimum;
+  if (key == SDLK_END) value = slider.maximum;
+  value = std::max(slider.minimum, std::min(value, slider.maximum));
+  if (value != slider.value) coreUserSlide(dialog.id, control.identifier, value);
+}
+
+// A key pressed in the top dialog, other than its Enter and Escape: Tab moves
+// the focus, the rest work the control that has it.
+void dialogControlKey(WindowRecord& dialog, const SDL_KeyboardEvent& event) {
+  if (ImGui::GetIO().WantTextInput) return;  // a slider's value is being typed
+  if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  followTopDialog();
+  const SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_TAB) {
+    moveDialogFocus(dialog, (event.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+    return;
+  }
+  if (sdl.focusControl < 0) return;
+  const DialogControl& control = dialog.dialogTemplate->controls[sdl.focusControl];
+  const bool pressed = key == SDLK_SPACE && !event.repeat;
+  if (control.kind == CONTROL_LISTBOX) listBoxKey(dialog, control, key);
+  if (control.kind == CONTROL_SLIDER) sliderKey(dialog, control, key);
+  if (control.kind == CONTROL_BUTTON && pressed)
+    platformPostMessage(dialog.id, WM_COMMAND, commandParam(uint32_t(control.identifier), 0), 0);
+  if (control.kind == CONTROL_CHECKBOX && pressed)
+    coreUserCheck(dialog.id, control.identifier, !dialog.valueControls[control.identifier].checked);
+}
+
 void onKey(const SDL_KeyboardEvent& event) {
   bool down = event.type == SDL_KEYDOWN;
   int key = virtualKeyOf(event.keysym);
@@ -440,8 +569,13 @@
   if (known && down && !sdl.keyDown[key]) sdl.keyPressed[key] = true;
   if (known) sdl.keyDown[key] = down;
   if (known ? takenByBoxOrDialog(key, down, event.repeat != 0) : !sdl.messageBoxes.empty()) return;
-  // While a dialog is open, or ImGui has the keyboard, keys are ImGui's.
-  bool forWindow = down && !coreTopDialog() && !ImGui::GetIO().WantCaptureKeyboard;
+  // While a dialog is open, no key goes to the window.
+  if (WindowRecord* dialog = down ? coreTopDialog() : nullptr) {
+    if (dialog->visible) dialogControlKey(*dialog, event);
+    return;
+  }
+  // While ImGui has the keyboard, keys are ImGui's.
+  bool forWindow = down && !ImGui::GetIO().WantCaptureKeyboard;
   // Alt, which has no key code of its own here, asks for the keyboard menu as F10 does.
   if (forWindow && (event.keysym.sym == SDLK_LALT || event.keysym.sym == SDLK_RALT)) {
     platformPostMessage(sdl.main, WM_SYSCOMMAND, SC_KEYMENU, 0);
